The reader tests stop too early when a file is missing, broken or replaced by a folder. They don't check that a living reader picks up a file that appears late, returns after a removal or takes the place of a folder. They also don't check that new damage is reported anew, or that a file damaged after a good read stops giving its old texts. Please cover these transitions, with both the returned texts and the printed lines. A reader that stays stuck on an outdated state would otherwise go unnoticed. The existing checks must stay.

The tests around XlmLibReader already change the file under a living reader, and the opening comment says that the reader has to notice. However, some of these scenarios end as soon as the file has gone bad. The test that removes its file checks for an empty text and a "node not found: settings/MODE" line, and then it finishes. The folder test ends after two failed lookups and one printed line.

This matters because the reader keeps state between lookups. Its header promises that a missing or broken file is reported once until it changes, and it keeps both the last seen file state and the broken state already reported. State of that kind can go wrong in two ways: the reader may stay silent about new damage, or it may keep serving a result that no longer matches the file. Both faults show up only after a further change, which is where these scenarios stop.

I want to follow the file through more transitions with the same reader object. A fresh reader would prove little, since it has nothing remembered that could be stale. For the same reason, each scenario keeps a single console::Capture across its changes from the first failure onwards, so that the full list of lines shows an unwanted repeat as well as a missing report.

The first new scenario starts without a file. The lookup of help1 gives an empty text and prints one line, and the lookup of only.en gives an empty text with no further line. Then half of the dictionary is written to the path. That is still a bad file, but it is a different state, so the next lookup has to print again and name its own expression. Finally the whole dictionary arrives, "Here" comes back for only.en, and the list of lines stays at two entries.

The second scenario goes from good to damaged. The reader first returns "Start" for menu.start in EN, and then the file is cut to its first half. I choose that half because it still contains the first menu.start row in full. A reader that kept its old document, or used whatever the parser managed to build from the fragment, would return "Jouer" or "Start". The expected result is an empty text for both languages and one line naming the FR expression, because FR is looked up first. Writing the whole dictionary again must bring "Start" back without another message.

The test for a broken file already has a natural place for another kind of damage. At that point the capture holds exactly one line, for settings/MODE, and the next write makes the file sound. I put a second damaged version in between: "<settings><MODE>1</MODE><SPEED>5". The lookup of settings/SPEED must now print its own line, while the following lookup of settings/MODE stays quiet. The order of those two lookups is deliberate. Only one extra line appears, and it names SPEED, so the number of settings/MODE lines in the capture does not grow.

For the removed file, the present lines give an empty text for settings/MODE and stop there. With the continuation, the path receives "<settings><MODE>67</MODE></settings>", and the same lookup must give "67". The capture starts after the removal, so its complete content must still be the single settings/MODE line from the failed lookup. This is stricter than the present contains check, which would also accept a repeated line, but I keep that check where it is.

The folder needs slightly more care, because a folder cannot simply be truncated into a file. I remove it with QDir().rmdir and assert that this succeeds before writing props.xml, since a failure there would make the later expectations meaningless. The LANGUAGE lookup then gives "EN", and MODE gives an empty text because the element is absent. The printed line for LANGUAGE must remain the only one at that point. Afterwards I put the folder back, and the lookup of MODE must be reported, which gives two lines in total.

Consecutive states in these scenarios should differ in more than their modification time. The damaged versions have other lengths than the contents next to them, and a missing path differs from a file by its existence. That lets the cases avoid pauses and avoid relying on the timestamp resolution of the file system. Detecting an edit of the same size is a separate matter, and I don't need to involve it here.

Several expectations compare a whole list of printed lines, so I add a small notFound helper next to textPath that builds one line from an expression. It keeps the message prefix in one place for the new expectations. I leave the literals in the existing checks alone, because rewriting them would not test anything more. The half dictionary also becomes a shared constant, as two scenarios need the same fragment.

One language detail shapes the two-line comparisons. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas, so a QStringList with two braced elements would be split into extra macro arguments. I therefore give those lists a name first and compare against the variable. Lists with one element can stay inline, as the present checks already do it.

I rely on the documented behaviour and don't touch the reader itself. I also don't check which stream a message goes to, because the header of the reader says only that a failure prints, and lines() is enough for the question at hand. The opening comment should name the kinds of change that the tests go through, so that a later maintainer sees that recovery and renewed damage belong to this contract as much as a plain edit does.

@@ -3,7 +3,8 @@
  * and the lines it prints. A test writes a file, builds a reader on its path and looks up XPath
  * expressions while a console capture collects the messages. An absent node gives an empty text
  * and no message, while a bad expression or an unreadable file also prints a line. Several tests
- * change the file under a living reader, which has to notice.
+ * change the file under a living reader, which has to notice: an edit, new damage, a repair, a
+ * removal and a file that appears late all count as changes.
  */
 #include "util/xml/XlmLibReader.h"
 #include "util/console/Console.h"
@@ -48,6 +49,15 @@
 // cases use.
 QString textPath(const QString& id, const QString& lang) {
     return QStringLiteral("results_table/row[@id='") + id + QStringLiteral("']/") + lang;
+}
+
+// A file whose writing stopped halfway. The first row menu.start is still complete in it, so a
+// reader that used the sound part of a damaged file would give itself away.
+const QByteArray kHalfDictionary = kDictionary.left(kDictionary.size() / 2);
+
+// The line that a failed lookup of the expression prints.
+QString notFound(const QString& expression) {
+    return QStringLiteral("node not found: ") + expression;
 }
 
 } // namespace
@@ -87,6 +97,43 @@
     }
 }
 
+// A reader may be built before its file is there. The missing file is told once, and what appears
+// at the path later is a change: damaged content is told anew, sound content is read.
+TEST_F(XlmLibReaderTest, AFileThatAppearsLateIsReadByTheSameReader) {
+    const xml::XlmLibReader reader(dir.path() + QStringLiteral("/late.xml"));
+    console::Capture capture;
+    EXPECT_EQ(reader.lookupText(textPath("help1", "EN")), QString());
+    EXPECT_EQ(reader.lookupText(textPath("only.en", "EN")), QString());
+    EXPECT_EQ(capture.lines(), QStringList{notFound(textPath("help1", "EN"))});
+
+    write(QStringLiteral("late.xml"), kHalfDictionary);
+    EXPECT_EQ(reader.lookupText(textPath("menu.start", "EN")), QString());
+    // The list has a name because EXPECT_EQ would split a braced list at its comma.
+    const QStringList missingThenBroken{notFound(textPath("help1", "EN")),
+                                        notFound(textPath("menu.start", "EN"))};
+    EXPECT_EQ(capture.lines(), missingThenBroken);
+
+    write(QStringLiteral("late.xml"), kDictionary);
+    EXPECT_EQ(reader.lookupText(textPath("only.en", "EN")), QStringLiteral("Here"));
+    EXPECT_EQ(capture.lines(), missingThenBroken);
+}
+
+// Damage after a good read must not leave the old texts in use, and a repair brings them back.
+TEST_F(XlmLibReaderTest, ADamagedFileGivesNoOldTextsUntilItIsRepaired) {
+    const xml::XlmLibReader reader(write(QStringLiteral("d.xml"), kDictionary));
+    console::Capture capture;
+    EXPECT_EQ(reader.lookupText(textPath("menu.start", "EN")), QStringLiteral("Start"));
+
+    write(QStringLiteral("d.xml"), kHalfDictionary);
+    EXPECT_EQ(reader.lookupText(textPath("menu.start", "FR")), QString());
+    EXPECT_EQ(reader.lookupText(textPath("menu.start", "EN")), QString());
+    EXPECT_EQ(capture.lines(), QStringList{notFound(textPath("menu.start", "FR"))});
+
+    write(QStringLiteral("d.xml"), kDictionary);
+    EXPECT_EQ(reader.lookupText(textPath("menu.start", "EN")), QStringLiteral("Start"));
+    EXPECT_EQ(capture.lines().size(), 1);
+}
+
 TEST_F(XlmLibReaderTest, ABrokenFileIsReportedOnceUntilItChanges) {
     const QString path = write(QStringLiteral("b.xml"), "<settings><MODE>1</MODE>");
     const xml::XlmLibReader reader(path);
@@ -96,6 +143,12 @@
     // The lookup of SPEED adds no line: the report belongs to the file, and it names the
     // expression that met the damage first.
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("node not found: settings/MODE")});
+    // Other damage is a change too, so it is reported even without a good read in between.
+    write(QStringLiteral("b.xml"), "<settings><MODE>1</MODE><SPEED>5");
+    EXPECT_EQ(reader.lookupText(QStringLiteral("settings/SPEED")), QString());
+    EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QString());
+    const QStringList bothDamages{notFound("settings/MODE"), notFound("settings/SPEED")};
+    EXPECT_EQ(capture.lines(), bothDamages);
     // Bad expressions on a good file are reported every time.
     write(QStringLiteral("b.xml"), "<settings><MODE>2</MODE></settings>");
     EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QStringLiteral("2"));
@@ -128,6 +181,10 @@
     console::Capture capture;
     EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QString());
     EXPECT_TRUE(capture.contains(QStringLiteral("node not found: settings/MODE")));
+    // The return of the file is one more edit, and it is read without a further message.
+    write(QStringLiteral("p.xml"), "<settings><MODE>67</MODE></settings>");
+    EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QStringLiteral("67"));
+    EXPECT_EQ(capture.lines(), QStringList{notFound("settings/MODE")});
 }
 
 // A folder where the file should be is damaged input like any other: told once, no text.
@@ -140,4 +197,16 @@
     EXPECT_EQ(reader.lookupText(QStringLiteral("settings/LANGUAGE")), QString());
     EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QString());
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("node not found: settings/LANGUAGE")});
-}
+    // Once the folder makes way for a real file, the same reader gives its texts, silently.
+    ASSERT_TRUE(QDir().rmdir(path));
+    write(QStringLiteral("props.xml"), "<settings><LANGUAGE>EN</LANGUAGE></settings>");
+    EXPECT_EQ(reader.lookupText(QStringLiteral("settings/LANGUAGE")), QStringLiteral("EN"));
+    EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QString());
+    EXPECT_EQ(console.lines().size(), 1);
+    // The folder again: bad again, and told again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(reader.lookupText(QStringLiteral("settings/MODE")), QString());
+    const QStringList bothFolders{notFound("settings/LANGUAGE"), notFound("settings/MODE")};
+    EXPECT_EQ(console.lines(), bothFolders);
+}
